The service test calls the watchdog fed when at least three pings arrive within its four-second window. Three pings in a quick burst followed by silence would pass, although a real service manager would kill the agent for that. The test should also fail when the agent stays silent for as long as the 2 s watchdog period anywhere in that window, and should say how long the silence was.

The watchdog step takes a mark in `fed`, lets `mgr.wait` run for 4000 ms with a predicate that never matches, and then expects `mgr.count("WATCHDOG=1", fed)` to be at least 3. The comment above it promises a ping every half second of a 2 s watchdog, but the check looks only at a total. `count` filters on the arrival time and the text, and it discards everything about how the arrivals are spread. A watchdog is about exactly that spread: the manager acts when one period passes without a ping, however many pings came before.

Take pings that arrive 100, 200 and 300 ms after `fed`, with nothing more until the window closes at about 4000 ms. The count is 3, so the present expectation holds, although the agent has been silent for some 3700 ms. With the new measurement the longest silence is about 3700 ms, which is not below 2000, and the test fails. For a healthy agent that pings every 500 ms, the count is around eight and the longest silence is about 500 ms, so both expectations hold with a wide margin.

Raising the required count is the obvious alternative, but it is the weaker one. A higher total still accepts a burst, and it also makes the test stricter about the exact rate on a slow machine, which nobody needs. Measuring the longest stretch without a ping asks the same question as the service manager, and the 2 s limit comes from the watchdog itself. I keep the count as it is, because it still checks that several pings arrive. The measurement belongs in `Inbox` beside `count`, since it works on the same `got` list, takes the same text and mark, and needs the same draining call to `wait` first.

Both ends of the window have to count. If I compared only neighbouring pings, an agent that sends nothing would show no gap, and the silence after a final ping would go unnoticed. So the measurement starts from the mark and finishes with the time from the last ping until now. With no ping in the window, the result is then the whole window of about 4000 ms, which fails as it should. Datagrams with another text do not end a silence, because only `WATCHDOG=1` feeds the watchdog.

One limit needs to be stated where the helper is defined. The times in `got` are probably those at which the test reads each datagram, so the result means something only while the inbox is being read. That suits this place, where `mgr.wait` reads for the full window, but it would mislead over a stretch spent waiting on something else. I therefore leave the later power-event step alone. The failure output should give the silence in milliseconds together with the agent's debug log, so that a stall can be told from a slightly late ping.

@@ -86,6 +86,24 @@
         return static_cast<size_t>(std::count_if(got.begin(), got.end(), [&](const auto &g) {
             return g.first >= since && g.second == text;
         }));
+    }
+    // The longest time (ns) without text between the mark and now.  Both
+    // ends count: the silence before the first one and after the last one,
+    // or all of it when none came.  Arrival is when the datagram was read,
+    // so this tells something only of a time spent in wait().
+    int64_t longest_silence(const std::string &text, int64_t since)
+    {
+        wait([](const std::string &) { return false; }, 0);
+        const int64_t now = mono_ns();
+        int64_t last = since;
+        int64_t longest = 0;
+        for (const auto &g : got) {
+            if (g.first < since || g.second != text)
+                continue;
+            longest = std::max(longest, g.first - last);
+            last = g.first;
+        }
+        return std::max(longest, now - last);
     }
 };
 
@@ -150,6 +168,11 @@
     const int64_t fed = mono_ns();
     mgr.wait([](const std::string &) { return false; }, 4000);
     EXPECT_GE(mgr.count("WATCHDOG=1", fed), 3u);
+    // Enough of them is not all: the manager kills an agent that is silent
+    // for one whole period, however many pings came before.
+    const int64_t silent_ms = mgr.longest_silence("WATCHDOG=1", fed) / 1000000;
+    EXPECT_LT(silent_ms, 2000) << "no ping for " << silent_ms << " ms of a 2 s watchdog\n"
+                               << a.debug_log();
 
     // A power event reaches the system log.
     AGINFO *ai = a.aginfo();
